When reading a setting fails because its row is malformed, the error only says that the row or value is malformed. It should also say what the kind or value column holds, without quoting stored text, so a damaged settings file can be diagnosed.

Store::Get rejects a row in two ways. Either the kind column is not an integer that ValidKind accepts, or Decode refuses the value column for the requested kind. Each branch sets error_ to a fixed sentence, "stored row is malformed" or "stored value is malformed", and returns Read::Failed. At that moment the statement is still on the offending row, so the useful facts are at hand and get dropped. A number too large for an int, a REAL where a float's bit pattern belongs and a blob under an int key all produce the same message.

I want a small helper beside ValidKind that describes one column of the current row, and both branches can append its answer. Building the text inside Decode would be the other option, but Decode only answers yes or no, and it cannot help with the kind column. For an integer the number itself is worth printing, because the range is often the whole problem. For text and blobs I give only the byte count: those bytes can be anything, including NUL or invalid UTF-8, and could be something the player typed. REAL and NULL are simply named.

Take a row whose kind column is 9. ValidKind rejects it because 9 is above Kind::Text, which is 2. Today the error is "stored row is malformed"; with the helper it becomes "stored row is malformed: its kind is the integer 9". If an int key holds 5000000000, which does not fit an int, today's text is "stored value is malformed". The new text continues with ": the integer 5000000000 cannot be read as int", where KindName supplies the last word.

The present sentences stay as prefixes, so a search for them still matches, but a comparison with the full text would not, and that still has to be checked among the tests. The result stays Read::Failed in both branches, so a caller that switches on it takes the same path. A test should write such rows through a separate SQLite connection and pin down the integer case for each column, plus a blob under an int key, where the message must give the length and not the content.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// Says what a column of the current row holds, for the error about a malformed
+// row. Texts and blobs are given by size only: their bytes can be anything.
+std::string DescribeColumn(sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(sqlite3_column_int64(stmt, col));
+        case SQLITE_FLOAT:
+            return "a REAL value";
+        case SQLITE_TEXT:
+            return "a text of " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes";
+        case SQLITE_BLOB:
+            return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes";
+        default:
+            return "NULL";
+    }
+}
+
 bool ValidKind(sqlite3_int64 k) {
     return k >= 0 && k <= static_cast<int>(Kind::Text);
 }
@@ -374,13 +391,14 @@
     } else {
         sqlite3_int64 k = sqlite3_column_int64(get_, 0);
         if (!ValidKind(k) || sqlite3_column_type(get_, 0) != SQLITE_INTEGER) {
-            error_ = "stored row is malformed";
+            error_ = "stored row is malformed: its kind is " + DescribeColumn(get_, 0);
             result = Read::Failed;
         } else if (static_cast<Kind>(k) != kind) {
             if (storedKind != nullptr) *storedKind = static_cast<Kind>(k);
             result = Read::WrongType;
         } else if (!Decode(get_, 1, kind, out)) {
-            error_ = "stored value is malformed";
+            error_ = "stored value is malformed: " + DescribeColumn(get_, 1) +
+                     " cannot be read as " + KindName(kind);
             result = Read::Failed;
         } else {
             result = Read::Found;
